KfgChangedSinceNoted can report unsaved edits when nothing a user can see has changed. The image it compares holds every text field at full width, including bytes left over after the text's terminating NUL. Rewriting a field with the same text clears such leftovers, and the record then counts as changed, so the user may be asked about edits never made. The check should treat two text fields as equal when their texts up to the NUL are equal. Real edits must still count, and saved files must keep exactly the bytes they get today.

KfgChangedSinceNoted builds an image of the current record and compares it byte for byte with the image noted earlier. Both images come from CurrentImage, which calls BuildFile, the same function that produces the bytes for a save. BuildFile writes through Out, and Out::Text copies all N bytes of a text array, including whatever follows the NUL. That is right for a file, where each field needs its fixed width, but it is too strict for the question of whether anything was edited.

The leftovers matter because the two ways of filling a field treat them differently. SetText, the setter for these fields, cuts the text to fit and zero-fills the rest of the field. The reader probably copies a field from the file as it stands and only forces a NUL into the last byte, so a file written with garbage after its texts would bring that garbage into the record. As soon as a window stores the same text again through SetText, the garbage becomes zeros and the images differ.

Take a ten-byte time field such as TimeA that holds "08:00", a NUL, the letters "xyz" and a final NUL. The noted image contains those ten bytes. After the field is set to "08:00" again, it holds the five characters and five zeros. Today the images differ in three bytes and KfgChangedSinceNoted returns true. With the tails cleared in both images, each side holds "08:00" and five zeros, and the answer is false. If the user changes the time to "08:30", one byte before the NUL differs, and the answer is true both today and afterwards.

The obvious alternative is to clear the tails when a file is loaded, or always in Out::Text. Either one would change the bytes of a later save for a file that carries leftovers, and the saved output has to stay as it is. Clearing them in the live record while comparing has the same drawback, and a check that answers a question should not modify the record. I therefore want the cleaning to happen only in the image built for comparison.

Out is the natural place for the option, because Text is the only function there that knows it is writing a NUL-terminated text and how wide its field is. A clearTails member, false by default, lets Text copy the field as before and then zero everything from the end of the text. FieldText already gives the length up to the NUL and falls back to the full width when there is no NUL, so a field without one is compared whole and the memset covers zero bytes. The ring flags go through Bytes, since they are not texts, and so they keep all their characters in the comparison.

The option has to reach every Out that BuildFile uses: the system block, each entry, and the unit blocks with their tables. The unit blocks are written by WriteKfgUnit, which is a public function that the fuzz driver calls with two arguments, so I leave its signature alone. Its body becomes an internal AppendUnit that takes the option, and WriteKfgUnit passes false. BuildFile needs AppendUnit before its definition, so a short declaration goes above it. This keeps a single statement of the block order for both kinds of image.

BuildFile gets the option as a defaulted parameter, so a call that passes only the record still produces the full bytes. CurrentImage is the place that passes true. KfgNoteUnchanged and KfgChangedSinceNoted both go through it, so the noted and the fresh image are always cleaned in the same way. If only one side were cleaned, a record with leftovers would count as changed right after being noted.

A test should load a file with bytes after the NUL in a system text, an entry text and a unit table text, set each field to its own text again, and expect no change. It should then alter one character and one ring flag in turn and expect a change each time. A third check should compare the output of WriteKfgUnit for a table with leftovers and find those bytes still there.

@@ -48,11 +48,18 @@
     std::memcpy(p, t, n);
     p += n;
   }
-  // Copies all N bytes of the array, including any bytes after the text's NUL, so every text field
-  // has its full fixed width.
+  // Set for an image that is only compared: bytes left over after a text's NUL are then written
+  // as zeros, so two fields with the same text give the same bytes. A file gets them as they are.
+  bool clearTails = false;
+  // Writes all N bytes of the array, so every text field has its full fixed width; the bytes after
+  // the text's NUL are copied too unless clearTails is set.
   template <std::size_t N>
   void Text(const char (&t)[N]) {
+    unsigned char* const field = p;
     Bytes(t, N);
+    if (!clearTails) return;
+    const std::size_t used = FieldText(t).size();
+    std::memset(field + used, 0, N - used);
   }
 };
 
@@ -286,12 +293,12 @@
   for (auto& s : d.Slots) SchaltzeitFields(io, s);
 }
 
-// Appends one block of size bytes written by fields.
+// Appends one block of size bytes written by fields; clearTails as in Out.
 template <class S, class F>
-void Append(std::string& file, const S& block, std::size_t size, F fields) {
+void Append(std::string& file, const S& block, std::size_t size, F fields, bool clearTails) {
   const std::size_t at = file.size();
   file.resize(at + size, '\0');
-  Out out{reinterpret_cast<unsigned char*>(file.data()) + at};
+  Out out{reinterpret_cast<unsigned char*>(file.data()) + at, clearTails};
   fields(out, block);
   assert(out.p == reinterpret_cast<unsigned char*>(file.data()) + at + size);
 }
@@ -353,8 +360,12 @@
   }
 }
 
-// The fixed part and the unit parts of r, its texts coded.
-std::string BuildFile(const CKfgRecord& r) {
+// WriteKfgUnit with the choice of clearTails; defined beside it.
+void AppendUnit(std::string& file, const CAnlUnit& u, bool clearTails);
+
+// The fixed part and the unit parts of r, its texts as they stand in r. clearTails, as in Out, is
+// for an image that is compared and never written to a file.
+std::string BuildFile(const CKfgRecord& r, bool clearTails = false) {
   // Bytes 19 and 20 hold the version, low byte first. Absent entry slots stay zeros in the fixed
   // part, and the units are appended in the order 0, 1, the order LoadKfgFile reads them in.
   std::string file(KFG_FILE_FIXED_SIZE, '\0');
@@ -362,20 +373,20 @@
   file[19] = static_cast<char>(KFG_FILE_VERSION & 0xFF);
   file[20] = static_cast<char>(KFG_FILE_VERSION >> 8);
   auto* base = reinterpret_cast<unsigned char*>(file.data());
-  Out sys{base + KFG_FILE_SYSTEM_OFFSET};
+  Out sys{base + KFG_FILE_SYSTEM_OFFSET, clearTails};
   SystemFields(sys, r.KfgSystemBlock);
   assert(sys.p == base + KFG_FILE_SYSTEM_OFFSET + KfgSystemData::STORED_SIZE);
   for (int s = 0; s < KFG_SLOT_COUNT; ++s) {
     const CTlnEntry* e = r.TlnEntries[s];
     PutU32(file, KFG_FILE_ENTRY_FLAG_OFFSET + 4 * s, e ? 1 : 0);
     if (!e) continue;
-    Out out{base + KFG_FILE_ENTRY_OFFSET + CTlnEntry::STORED_SIZE * s};
+    Out out{base + KFG_FILE_ENTRY_OFFSET + CTlnEntry::STORED_SIZE * s, clearTails};
     EntryFields(out, *e);
     assert(out.p == base + KFG_FILE_ENTRY_OFFSET + CTlnEntry::STORED_SIZE * (s + 1));
   }
   for (int i = 0; i < 2; ++i) SetKfgUnitFlags(file, r.Units[i], i);
   for (const CAnlUnit* u : r.Units)
-    if (u) WriteKfgUnit(file, *u);
+    if (u) AppendUnit(file, *u, clearTails);
   return file;
 }
 
@@ -448,22 +459,26 @@
   }
 }
 
+namespace {
 // Block order is unit, door intercoms, alarm, then MSN and DDI alternating per port; ReadKfgUnit
 // and KfgAnnouncedSize walk the same order.
-void WriteKfgUnit(std::string& file, const CAnlUnit& u) {
+void AppendUnit(std::string& file, const CAnlUnit& u, bool clearTails) {
   auto unit = [](Out& o, const CAnlUnit& b) { UnitFields(o, b); };
   auto tfe = [](Out& o, const CTfeTable& b) { TfeFields(o, b); };
   auto alarm = [](Out& o, const CAlarmData& b) { AlarmFields(o, b); };
   auto msn = [](Out& o, const CMsnTable& b) { MsnFields(o, b); };
   auto ddi = [](Out& o, const CDdiPort& b) { DdiFields(o, b); };
-  Append(file, u, CAnlUnit::STORED_SIZE, unit);
-  if (u.TfeTable) Append(file, *u.TfeTable, CTfeTable::STORED_SIZE, tfe);
-  if (u.AlarmData) Append(file, *u.AlarmData, CAlarmData::STORED_SIZE, alarm);
+  Append(file, u, CAnlUnit::STORED_SIZE, unit, clearTails);
+  if (u.TfeTable) Append(file, *u.TfeTable, CTfeTable::STORED_SIZE, tfe, clearTails);
+  if (u.AlarmData) Append(file, *u.AlarmData, CAlarmData::STORED_SIZE, alarm, clearTails);
   for (int p = 0; p < KFG_PORT_COUNT; ++p) {
-    if (u.MsnTables[p]) Append(file, *u.MsnTables[p], CMsnTable::STORED_SIZE, msn);
-    if (u.DdiPorts[p]) Append(file, *u.DdiPorts[p], CDdiPort::STORED_SIZE, ddi);
-  }
-}
+    if (u.MsnTables[p]) Append(file, *u.MsnTables[p], CMsnTable::STORED_SIZE, msn, clearTails);
+    if (u.DdiPorts[p]) Append(file, *u.DdiPorts[p], CDdiPort::STORED_SIZE, ddi, clearTails);
+  }
+}
+}  // namespace
+
+void WriteKfgUnit(std::string& file, const CAnlUnit& u) { AppendUnit(file, u, false); }
 
 // Only an error text starting with "cannot create" selects message 79; any other failure gives
 // 105. Returns 1 on success and 0 after reporting.
@@ -538,7 +553,9 @@
 // The image built at the last load or save; KfgChangedSinceNoted compares a fresh image against
 // it.
 std::string g_NotedImage;  // GUI thread only
-std::string CurrentImage() { return g_KfgRecord ? BuildFile(*g_KfgRecord) : std::string(); }
+// Built with the text tails cleared: a field set to the text it already held is no change, even
+// when bytes after its NUL went away with it.
+std::string CurrentImage() { return g_KfgRecord ? BuildFile(*g_KfgRecord, true) : std::string(); }
 }  // namespace
 
 void KfgNoteUnchanged() { g_NotedImage = CurrentImage(); }
